compressBlock always compresses at level 6. The reasons given for that level are comparisons of time and size, yet repeating them at another level, or on other data, means changing the source and rebuilding.

Let the environment variable CFGFILE_COMPRESSION_LEVEL choose the level, from 1 to 12, for the blocks a process writes. A change to it should apply from the next block. Without the variable, or with a value that is not a decimal number in that range, level 6 stays in use. If memory for the chosen level runs out, level 6 should be tried before giving up. Blocks must stay readable as they are today.

The compression level is a compile-time constant. COMPRESSION_LEVEL is 6, and compressBlock passes it straight to libdeflate_alloc_compressor. The comment above the constant defends the number with measurements: level 6 is as tight as zlib at its best level, in a sixth of the time, and the higher libdeflate levels cost twice the time for a few bytes. Those are claims about the images of a show, and anyone who wants to check them on other data has to change the constant and rebuild. The benchmarks also compress plain text through compressBlock, so the question of whether 6 is right for text comes up naturally.

An extra parameter on compressBlock would be the obvious interface, but it is the wrong size for this need. It would change the declaration in the header, and the benchmarks and the code that writes configuration files would each have to decide what to pass. The level is a tuning matter for the whole process, not something a caller that writes one block should have an opinion on. An environment variable reaches every call to compressBlock with the signature untouched, and one built program can then be run at several levels in turn. I name it CFGFILE_COMPRESSION_LEVEL after the namespace.

I accept levels 1 to 12. These are the levels at which libdeflate really compresses, with 1 the fastest and 12 the tightest. Level 0 merely stores the data, so a block would come out larger than its content, and that is of no use to a program that compresses in order to save room. For the value itself I use qgetenv and QByteArray::toInt, which reads decimal by default and reports through its flag whether the text was a number. An unset variable gives an empty array, which fails that conversion, so the unset case needs no branch of its own.

A value that cannot be used falls back to COMPRESSION_LEVEL instead of making compressBlock fail. An empty array from compressBlock means that memory ran out, and a mistyped tuning variable should not look like that or cost the user a save. The price is that a typing mistake goes unannounced, which matters to someone who is measuring. I accept that, because a warning repeated for every block would be noise in a function that has no other output.

Some examples show the difference. With the variable set to 9, the present code still asks libdeflate for level 6, while the new code asks for level 9. With 13, 0 or "fast", both ask for level 6: the first two are numbers outside the range, and the third is no number at all. "0x9" also ends at level 6, because it is not a decimal number.

The allocation needs some care once the level can vary. The highest libdeflate levels use a different parser that needs considerably more memory than level 6, so a request for level 12 could fail where level 6 would have succeeded. I therefore try COMPRESSION_LEVEL once more when the chosen level yields no compressor, and skip the second attempt when the chosen level already was 6. If that fails too, the existing check on compressor returns the empty array as it does today. The retry is easiest to write in a small function that returns the owning pointer, so I give that unique_ptr type a name.

I read the variable on every call rather than once into a static. A benchmark or a test can then change it with qputenv between two blocks and see the effect immediately. One environment lookup is negligible next to allocating a compressor and compressing an image.

The stored format does not depend on the level. A block is still the big-endian length followed by a zlib stream, and a zlib stream decodes the same way whatever level produced it, so existing readers need no change. What does change is the size: a low level usually gives larger blocks. The stored project description is read from an area that probably has a fixed capacity, so it still has to be checked that the writer refuses a block that does not fit. With the variable unset, the level requested is the same 6 as before.

A test should set the variable to each level from 1 to 12, compress a text and check that inflateBlock returns it unchanged. It should also check that "0", "13", "-1", "fast" and an empty value give the same bytes as the unset variable. To show that the value takes effect at all, it can compare the blocks of a long, varied text at levels 1 and 12, which should differ. The test has to restore the variable afterwards, or it would influence later cases in the same process. The retry after a failed allocation is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "compressed_block.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <libdeflate.h>
 #include <memory>
 
@@ -8,11 +9,20 @@
 
 namespace {
 
+// The level used unless LEVEL_VARIABLE names another.
 // Level 6 compresses the images as tightly as zlib at its best level, for an
 // empty show as for a full one, in a sixth of zlib's time; libdeflate's
 // higher levels cost twice the time for a few bytes and are larger on an
 // empty image.
 constexpr int COMPRESSION_LEVEL = 6;
+// The levels LEVEL_VARIABLE may name. libdeflate's level 0 is left out: it
+// only stores the data, so the block would be larger than its content.
+constexpr int FASTEST_LEVEL = 1;
+constexpr int TIGHTEST_LEVEL = 12;
+// The environment variable that sets the level of the blocks this process
+// writes, to compare levels on any data without a rebuild. Blocks of every
+// level are read alike.
+constexpr char LEVEL_VARIABLE[] = "CFGFILE_COMPRESSION_LEVEL";
 constexpr int LENGTH_BYTES = 4;
 
 struct compressorFree {
@@ -22,14 +32,39 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+using compressorPointer = std::unique_ptr<libdeflate_compressor, compressorFree>;
+
+// The level for the next block: the one LEVEL_VARIABLE names, or the default
+// when it is unset, not a decimal number or out of range. It is read anew for
+// each block, so that one process can compare several levels.
+int compressionLevel()
+{
+    bool isNumber = false;
+    const int level = qgetenv(LEVEL_VARIABLE).toInt(&isNumber);
+    if (!isNumber || level < FASTEST_LEVEL || level > TIGHTEST_LEVEL)
+        return COMPRESSION_LEVEL;
+    return level;
+}
+
+// A compressor of the level asked for; null when memory ran out. The highest
+// levels need much more memory than the default, so the default is tried
+// before giving up.
+compressorPointer makeCompressor()
+{
+    const int level = compressionLevel();
+    compressorPointer compressor(libdeflate_alloc_compressor(level));
+    if (!compressor && level != COMPRESSION_LEVEL)
+        compressor.reset(libdeflate_alloc_compressor(COMPRESSION_LEVEL));
+    return compressor;
+}
+
 } // namespace
 
 QByteArray compressBlock(const void* data, qsizetype size)
 {
     if (size < 0 || quint64(size) > 0xFFFFFFFFu)
         return QByteArray();
-    const std::unique_ptr<libdeflate_compressor, compressorFree> compressor(
-        libdeflate_alloc_compressor(COMPRESSION_LEVEL));
+    const compressorPointer compressor = makeCompressor();
     if (!compressor)
         return QByteArray();
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(size));
